The undo history tests say little about redo once a CLEAR, an INIT or a preset load is involved: these are undone but not redone. The refused-file check compares only the number of steps, so a stray step that replaced the undone load would go unnoticed. The REDO button is not checked, nor is what happens to an undone step when a new edit follows it.

Please cover redo for those three actions, the REDO button, the loss of redo after a new edit and after a host state load, and redo surviving a refused file.

The test for CLEAR, INIT and preset load checks one direction only. It clicks both CLEAR buttons, undoes them in reverse order, undoes INIT and undoes a load, but it does not take any of these steps forward again. `EditHistory` keeps two snapshots per step, one from just before the edit and one from just after, and redo is what puts the second one back. A wrong after-snapshot for a CLEAR or for a whole-state step would therefore pass this test as it stands.

The weakest spot is the refused file. The test stores `history().getNumSteps()`, tries to load `missing.ondrel` and expects the same number afterwards. At that moment the "Load Other" step has just been undone. Recording a step while another is undone drops the undone one, so a step wrongly recorded by the refused load would take the place of "Load Other" and the number would not move.

With values, the history at that point probably holds a single step, "Load Other", with nothing done before it, because INIT and then the load have displaced the earlier undone steps. The count is 1. If the refused file recorded a step, the list would hold that step instead and the count would still be 1, so the present check passes. `getRedoName()` tells the two cases apart: it gives "Load Other" when the history is untouched, and no longer gives that when a stray step has replaced it. I keep the count check and add the name next to it.

For the two CLEARs I redo them one at a time. After the first redo the drum cell is off again while the synth step's gate is still on, and after the second redo that gate is off too. Checking between the two redos matters, because a check only at the end could not show that they come back in the order they were made. I then undo twice, so the INIT part that follows starts from the demo patterns exactly as it does today.

For INIT the tempo is the clearest witness. The test already uses 150 before INIT and 120 after it, so redo must give 120 and the following undo must give 150 and the label "Mine" again. I do not check the label after the redo. Whether the new name is set before the after-snapshot is taken depends on code in the editor that I would have to read first, and I do not want to state a rule here that I have only guessed.

For the load, one undo and one redo go in right after the check of the step's name. The extra lit cell at row 10, step 10 must be on again, and the undo name must again be "Load Other". The existing undo and its checks then run from the same position as before, so nothing after them needs to change.

The rule that a new edit displaces an undone step deserves a test of its own, since the refused-file reasoning rests on it. I use row 5, which is empty in the demo, and single-cell strokes. `stroke` accepts an empty list of crossed cells and then releases on the pressed button. Cells 1 and 2 go on, cell 2 is undone, and then cell 4 is painted. The history must hold 2 steps, not 3, with nothing to redo. One more undo must switch cell 4 off and leave cell 1 on, which shows that the new step sits directly after the first one.

The same test is the natural place for the REDO button. After the undo it must be enabled, a click on it must bring cell 2 back, and after that it must be disabled because no undone step is left. The fixture names buttons through constants such as `undoButton`, so one more constant of the same form is enough for the tests to reach the private member. I click the button once here and use `editor->redo()` in the other places, because those are about the steps and not about the control.

The test for a state loaded by the host also has a gap. It makes a single CLEAR, so there is no undone step when the state arrives, and "starts the history afresh" is shown for undo only. An old redo step would be just as harmful as an old undo step, since it too would put old patterns into the new state. I add a second CLEAR and undo it, so that both directions are available beforehand, and then require `canRedo()` to be false and the REDO button to be disabled afterwards.

In the standalone test the INIT at the end already happens while the BPM step is undone, because only the cutoff step has been redone by then. The present check looks at the name "INIT" and nothing else. I first assert that the redo name is "BPM", so that the precondition is written down. Then I expect 2 steps and nothing to redo: the cutoff and INIT. If INIT also recorded the parameters it moves, the count would be higher than 2, so this check also backs the comment that INIT is one step of its own.

I considered a loop that undoes and redoes every kind of edit in one generic test. It would need a way to compare whole states, and its failures would say little about which part did not come back. Extending the existing scenarios reuses their known values, 150 and 120, the lit cell and the step name, and a failure then points to a particular action.

No existing check is removed or loosened. The one assertion that changes, in the host state test, now demands an available redo as well as an available undo. The comment above the CLEAR, INIT and load test describes undo only, so it has to mention redo and the refused file as well. What I expect rests on the contract of `EditHistory` and on values these tests already use, apart from the REDO button, which I assume follows the history at once, as the UNDO button does.

@@ -103,6 +103,7 @@
     static constexpr auto clearSynth = &OndrelEditor::clearSynthButton;
     static constexpr auto init = &OndrelEditor::initButton;
     static constexpr auto undoButton = &OndrelEditor::undoButton;
+    static constexpr auto redoButton = &OndrelEditor::redoButton;
 
     // Holds only the result of the comma expression; its place as the first member is what
     // matters.
@@ -177,8 +178,37 @@
     EXPECT_EQ (2, history().getNumSteps());
 }
 
-// Two CLEARs undo in reverse order; INIT and a preset load each undo as one step that also brings
-// back tempo and the shown name.
+// The REDO button brings an undone stroke back, but a new edit made after an undo takes the place
+// of the undone step, and then there is nothing left to redo.
+TEST_F (EditorHistoryTest, AnEditAfterAnUndoDropsTheRedo)
+{
+    auto& steps = bank().drumPatterns[0].steps[5]; // LO TOM, empty in the demo
+    stroke (drumCell (5, 1), {});
+    stroke (drumCell (5, 2), {});
+    ASSERT_TRUE (steps[1].active.load() && steps[2].active.load());
+
+    editor->undo();
+    EXPECT_FALSE (steps[2].active.load());
+    EXPECT_TRUE (button (redoButton).isEnabled());
+    leftClick (button (redoButton));
+    EXPECT_TRUE (steps[2].active.load());
+    EXPECT_FALSE (button (redoButton).isEnabled()) << "no undone step is left";
+
+    editor->undo();
+    stroke (drumCell (5, 4), {});
+    EXPECT_EQ (2, history().getNumSteps()) << "the new step takes the undone one's place";
+    EXPECT_FALSE (history().canRedo());
+    EXPECT_FALSE (button (redoButton).isEnabled());
+
+    // The new step follows directly on the first stroke.
+    editor->undo();
+    EXPECT_FALSE (steps[4].active.load());
+    EXPECT_TRUE (steps[1].active.load());
+}
+
+// Two CLEARs undo in reverse order and redo in the order they were made; INIT and a preset load
+// each undo as one step that also brings back tempo and the shown name, and each can be redone. A
+// refused file leaves both undo and redo as they were.
 TEST_F (EditorHistoryTest, ClearInitAndPresetLoadAreUndoable)
 {
     // Saves the demo's first kick so the second undo can be checked against it.
@@ -191,6 +221,15 @@
     EXPECT_FALSE (bank().drumPatterns[0].steps[0][0].active.load());
     editor->undo();
     EXPECT_EQ (demoKick, bank().drumPatterns[0].steps[0][0].active.load());
+
+    // Redo clears the drums first, then the synth; two undos then return to the demo.
+    editor->redo();
+    EXPECT_FALSE (bank().drumPatterns[0].steps[0][0].active.load());
+    EXPECT_TRUE (bank().synthPatterns[0].steps[0].gate.load()) << "the second CLEAR is still undone";
+    editor->redo();
+    EXPECT_FALSE (bank().synthPatterns[0].steps[0].gate.load());
+    editor->undo();
+    editor->undo();
 
     // INIT takes back the sound as well as the patterns, and the name the window showed.
     fixture.setParameter (fixture.processor->parameterRefs.bpm, 150.0f);
@@ -204,6 +243,13 @@
     EXPECT_EQ (50, bank().synthPatterns[3].steps[2].note.load());
     EXPECT_EQ (juce::String ("Mine"), presetLabel());
     EXPECT_EQ (juce::String ("Mine"), processor.editorSettings.presetName);
+
+    // Redo gives INIT's tempo again, and a second undo the state before INIT.
+    editor->redo();
+    EXPECT_NEAR (120.0, rawValue (processor, processor.parameterRefs.bpm), 1e-3);
+    editor->undo();
+    EXPECT_NEAR (150.0, rawValue (processor, processor.parameterRefs.bpm), 1e-3);
+    EXPECT_EQ (juce::String ("Mine"), presetLabel());
 
     // Another processor with one extra lit cell is saved as a preset file for the editor to load.
     ScratchFolder folder;
@@ -218,6 +264,10 @@
     // The undo step is named "Load " plus the file name without its extension.
     EXPECT_EQ (juce::String ("Load Other"), history().getUndoName());
     editor->undo();
+    editor->redo();
+    EXPECT_TRUE (bank().drumPatterns[0].steps[10][10].active.load()) << "redo brings the loaded patterns back";
+    EXPECT_EQ (juce::String ("Load Other"), history().getUndoName());
+    editor->undo();
     EXPECT_FALSE (bank().drumPatterns[0].steps[10][10].active.load());
     EXPECT_NEAR (150.0, rawValue (processor, processor.parameterRefs.bpm), 1e-3);
     EXPECT_EQ (juce::String ("Mine"), presetLabel());
@@ -226,6 +276,8 @@
     const auto steps = history().getNumSteps();
     EXPECT_NE (juce::String(), loadPresetFrom (folder.file ("missing.ondrel")));
     EXPECT_EQ (steps, history().getNumSteps()) << "a refused file leaves no step";
+    // The load of Other is undone here, so a stray step would replace it without changing the count.
+    EXPECT_EQ (juce::String ("Load Other"), history().getRedoName()) << "a refused file leaves the redo alone";
 }
 
 // Note changes from the wheel, from the arrow-key nudge and from gate and accent buttons all go
@@ -294,7 +346,9 @@
 TEST_F (EditorHistoryTest, AStateLoadedFromOutsideStartsTheHistoryAfresh)
 {
     leftClick (button (clearDrum));
-    ASSERT_TRUE (history().canUndo());
+    leftClick (button (clearSynth));
+    editor->undo();
+    ASSERT_TRUE (history().canUndo() && history().canRedo()) << "one step done, one undone";
 
     juce::MemoryBlock blob;
     OndrelProcessor other;
@@ -308,6 +362,8 @@
     EXPECT_FALSE (history().canUndo()) << "undo would otherwise bring old patterns into the loaded state";
     EXPECT_EQ (juce::String ("From the host"), presetLabel());
     EXPECT_FALSE (button (undoButton).isEnabled());
+    EXPECT_FALSE (history().canRedo()) << "redo would bring old patterns in just the same";
+    EXPECT_FALSE (button (redoButton).isEnabled());
 }
 
 // With no standalone wrapper, a full gesture on a parameter leaves no step in the history.
@@ -350,9 +406,12 @@
     editor->redo();
     EXPECT_NEAR (0.6f, cutoff.getValue(), 1.0e-5f) << "to the nearest step of the parameter";
 
-    // INIT moves every parameter, as one step of its own.
+    // INIT moves every parameter, as one step of its own, which takes the place of the undone BPM.
+    ASSERT_EQ (juce::String ("BPM"), history().getRedoName());
     leftClick (button (init));
     EXPECT_EQ (juce::String ("INIT"), history().getUndoName());
+    EXPECT_EQ (2, history().getNumSteps()) << "the cutoff and INIT";
+    EXPECT_FALSE (history().canRedo());
 }
 
 // Saving onto an existing preset asks first; Cancel leaves the file alone, Replace overwrites it,
